RtcDateTimeOfSeconds only works for counts that still fit an int64_t once they are scaled to nanoseconds from 1970. RtcSecondsSince2000 has no such limit: it turns 2300-01-01 into a correct count, but converting that count back overflows and yields an unrelated date. Please extend RtcDateTimeOfSeconds to counts before 1677 and after 2262, for any year that fits the int year field, so that the two functions are inverses for real dates there too. Dates that convert correctly today must come out the same, and UtcText must keep its exact text.

RtcDateTimeOfSeconds currently takes a detour. It adds 946684800 to the count, multiplies the sum by 1000000000, has UtcText format the result, and then picks six numbers out of the string with substr and std::stoi. The fields it returns are whole seconds at best, so the nanoseconds serve no purpose in the result. They are there only because UtcText takes them.

That multiplication sets the range of the function. An int64_t holds about 9223372036 whole seconds' worth of nanoseconds, so the largest count that survives is 9223372036 - 946684800 = 8276687236, which is 2262-04-11 23:47:16. On the other side the range ends in September 1677. Beyond either end the multiplication is signed overflow, which is undefined behaviour, and nothing in the function detects it.

RtcSecondsSince2000 makes the gap noticeable. It subtracts two day numbers and multiplies by 86400, so it stays in seconds throughout and takes years far outside that window. For 2300-01-01 00:00:00 it gives 109573 days, or 9467107200 s. The present inverse adds the offset to get 10413792000 and multiplies, and the product of about 1.04e19 is too large for an int64_t. If the multiplication wraps, as it usually does on common hardware, the text that is read back says 1715-06-13 00:25:26. That looks like a perfectly ordinary date, so a caller has no hint that it is wrong.

The RTC itself only holds 2000 to 2099, so the marks in normal use stay well inside the window. In marks/take_mark.cpp, however, the argument is a difference of counts rather than a checked date, and the virtual marks in the tests return this function's result directly. I prefer a conversion whose only limit is the year field of its result to one whose limit comes from a unit it does not need.

The arithmetic I need already exists inside UtcText: a floor split of seconds into days and second of day, followed by the calculation from a day number to year, month and day. I move it into one helper in the anonymous namespace, DateTimeAfter, next to DaysFromCivil, whose inverse it contains. It takes a start day counted from 1970-01-01 and a number of seconds after that day begins, and it returns an RtcDateTime. UtcText calls it with day 0 and RtcDateTimeOfSeconds calls it with the day number of 2000-01-01.

Passing the start day separately is deliberate. I could convert the count to seconds since 1970 and hand over a single number, but then the addition of 946684800 could itself overflow for a count near the top of int64_t. With the split done first, the day count is at most about 1.07e14 in magnitude, so adding 10957 and 719468 to it is harmless. What remains is the cast of the year to int, and the helper's comment states that limit.

A smaller alternative is to keep the text detour and reject counts that do not fit. RtcDateTimeOfSeconds has no way to report an error, though: it returns a plain RtcDateTime, and its declaration should stay as it is. Another alternative is to copy the calendar arithmetic into RtcDateTimeOfSeconds, but then two copies of the same formulas would have to agree. Sharing one helper avoids both problems, and the string parsing disappears as well. The parsing also depends on a four-digit year, as its own comment says, so it could not serve year 12000 even if the multiplication were safe.

With the new lines, 9467107200 splits into 109573 days and second 0. Adding 10957 gives day 120530 from 1970, and the era arithmetic turns that into year 2300, month 1, day 1, with the time at 00:00:00. That is exactly the date the count came from.

Counts before 2000 need the floor split, because C++ division truncates towards zero. For -1 the present code reaches 1999-12-31 23:59:59 by way of 946684799 s after 1970. The helper gets quotient 0 and remainder -1, moves the remainder to 86399 and the day to -1, and so lands on day 10956, which is the same date and time. The correction for negative nanoseconds stays in UtcText, since only UtcText has a fraction. Its comment about -1 ns still holds: second -1 goes into the helper and comes out as day -1 at second 86399.

The output of UtcText must not change, because it goes into the mark store as time_utc and callers cut it at 19 characters. The year is now an int printed with %04d instead of a long long printed with %04lld. For every int64_t nanosecond value the year lies between 1677 and 2262, so both formats print the same four digits. The month, day, hour, minute and second keep their %02d, and the nine-digit fraction is printed as before.

Both directions now need the day number of 2000-01-01, so I give it a name, kDaysTo2000, with the value 10957. RtcSecondsSince2000 uses it in place of calling DaysFromCivil(2000, 1, 1). The comment below that line already works its example with 10958 - 10957, so the value is consistent with it. The comment at the top of the file says that RtcDateTimeOfSeconds goes through UtcText, which becomes false, so it has to describe the whole-second path instead.

A test should pin the round trip through both functions for 2300-01-01, for a date before 1677 such as 1600-02-29, and for a year with five digits. It should also step across the old boundary: 8276687236 gives 2262-04-11 23:47:16 and 8276687237 gives one second later. The counts 0, -1 and 86401 guard the ordinary range and the floor split. For UtcText, the values 0 and -1 ns are enough to show that the shared helper leaves its text alone, the latter being 1969-12-31T23:59:59.999999999Z.

@@ -1,7 +1,7 @@
 /*
  * Converts between the RTC's calendar fields, seconds since 2000 and UTC text using day-count
  * arithmetic on 400-year eras, so no time library or time zone is involved. RtcDateTimeOfSeconds
- * goes through UtcText and reads its fixed positions back.
+ * works in whole seconds, so it is not held to the years that UtcText's nanoseconds can reach.
  */
 #include "marks/mark_records.h"
 
@@ -10,6 +10,9 @@
 namespace kalendo::marks {
 
 namespace {
+
+// Days from 1970-01-01 to 2000-01-01, where the RTC's count starts.
+constexpr int64_t kDaysTo2000 = 10957;
 
 // Days from 1970-01-01 of a Gregorian date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -21,6 +24,35 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The date and time `seconds` after the start of day `startDay`, itself counted from 1970-01-01.
+// Holds for any year that fits an int. The start day is separate so that a count from another
+// epoch needs no shift in seconds, which could overflow.
+RtcDateTime DateTimeAfter(int64_t startDay, int64_t seconds) {
+    // Floor division: -1 s is second 86399 of the day before.
+    int64_t days = seconds / 86400;
+    int64_t secondOfDay = seconds % 86400;
+    if (secondOfDay < 0) {
+        secondOfDay += 86400;
+        --days;
+    }
+    // civil_from_days, the inverse of DaysFromCivil
+    const int64_t z = startDay + days + 719468;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t doe = z - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    RtcDateTime t;
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // Months counted from March become one year later once mapped to January or February.
+    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+    t.hour = static_cast<int>(secondOfDay / 3600);
+    t.minute = static_cast<int>(secondOfDay / 60 % 60);
+    t.second = static_cast<int>(secondOfDay % 60);
+    return t;
 }
 
 int DaysInMonth(int year, int month) {
@@ -46,24 +78,14 @@
 }
 
 int64_t RtcSecondsSince2000(const RtcDateTime& t) {
-    const int64_t days = DaysFromCivil(t.year, t.month, t.day) - DaysFromCivil(2000, 1, 1);
+    const int64_t days = DaysFromCivil(t.year, t.month, t.day) - kDaysTo2000;
     // No check is made: 2000-01-02 00:00:01 gives 10958 - 10957 = 1 day, so 86401 s.
     return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 RtcDateTime RtcDateTimeOfSeconds(int64_t secondsSince2000) {
-    // UtcText counts from 1970; 2000-01-01 is 946684800 s after it.
-    const std::string text = UtcText((secondsSince2000 + 946684800) * 1000000000);
-    RtcDateTime t;
-    // The positions follow the fixed "YYYY-MM-DDTHH:MM:SS" layout, which holds for four-digit
-    // years.
-    t.year = std::stoi(text.substr(0, 4));
-    t.month = std::stoi(text.substr(5, 2));
-    t.day = std::stoi(text.substr(8, 2));
-    t.hour = std::stoi(text.substr(11, 2));
-    t.minute = std::stoi(text.substr(14, 2));
-    t.second = std::stoi(text.substr(17, 2));
-    return t;
+    // Kept in seconds: as nanoseconds from 1970 the count would overflow in April 2262.
+    return DateTimeAfter(kDaysTo2000, secondsSince2000);
 }
 
 bool RtcDateTimeValid(const RtcDateTime& t) {
@@ -88,28 +110,10 @@
         nanos += 1000000000;
         --seconds;
     }
-    int64_t days = seconds / 86400;
-    int64_t secondOfDay = seconds % 86400;
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
-    // civil_from_days
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // Months counted from March become one year later once mapped to January or February.
-    const int64_t year = yoe + era * 400 + (month <= 2);
+    const RtcDateTime t = DateTimeAfter(0, seconds);
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%09lldZ",
-                  static_cast<long long>(year), month, day, static_cast<int>(secondOfDay / 3600),
-                  static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60),
-                  static_cast<long long>(nanos));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09lldZ", t.year, t.month,
+                  t.day, t.hour, t.minute, t.second, static_cast<long long>(nanos));
     return text;
 }
 
